Reading, merging and checking the preferences do avoidable work on large files. An unparsable file whose bytes stay the same between two looks is parsed again for the second look. Telling whether content is blank can copy nearly all of it. Merging a key that is gone from both memory and disk still copies the whole dictionary it belonged to. The check before the rename reads a file in full even when it has grown past what is expected. Files may reach 16 MB, so please drop this work. Results, error texts and the number of waits must stay the same.

The file is read, merged and checked as part of a save, and each of these steps costs time in proportion to the size of the content. MaxPreferencesFileSize allows 16 MB, and the store is meant for tens of thousands of entries, so an extra pass over the content is worth avoiding. I look for passes whose answer is already known or can be had from a few bytes, and I leave alone the ones that are needed.

The first one is in ReadSettled. When the first look yields bytes but no dictionary, the loop waits and calls ReadOnce again, and ReadOnce reads and parses in one go. Only afterwards does the loop compare the new bytes with the old ones. If they are equal, the parse that has just run could only repeat the failure of the previous one, because ParseDomain depends on the bytes alone.

Take a file cut off at {"a": 1 with no closing brace. Under the present lines the first read parses it and fails, Wait runs, the second read parses the same seven bytes and fails again, and then the comparison sets Settled. The outcome is right, but it takes two parses. With a truncated file of several megabytes whose damage sits near the end, the second parse walks through nearly everything again.

The remedy is to separate reading from judging. ReadOnce only probes and reads, and a new helper, Judge, fills in Domain or Error from the bytes. The loop can then compare before it judges. For equal bytes it takes over the newer Probe, keeps the Error it already has and stops. For the truncated example this means one parse, one wait and two reads, with the same Error text as before.

Taking over the newer Probe matters. Today the whole second result replaces the first, so a caller gets the probe of the latest look, and the file may have been replaced by another one with identical bytes in the meantime. Keeping the old probe would be a quiet change of result. Bytes, Error and the missing Domain are the same in both looks, so they need no copying.

The other ways out of the loop keep their meaning. If the second look finds different bytes, Judge runs on them, and a dictionary ends the loop as it does now. If the second look finds no regular file, or the read fails, there are no Bytes, so Judge returns at once and the Error from the read stands. Settled is false in that case, just as today. Known bytes still take their dictionary without parsing, since that comparison moves into Judge unchanged.

I considered handing the previous bytes to ReadOnce as a further parameter, so that it could skip the parse itself. That would compare the same bytes twice, once in ReadOnce and once in the loop, unless ReadOnce also reported the match. Two small functions with one job each are easier to follow, and the loop already owns the question of whether two reads agree.

The blank test is the second waste. Data.trimmed().isEmpty() builds a trimmed array only to ask whether it is empty. For {"a": 1} followed by a newline, trimmed() allocates and copies eight of the nine bytes, and a large file that ends in a newline is copied almost whole. IsBlank walks from the front and stops at the first byte that is not white space, which here is the opening brace, and it allocates nothing.

The set of white space must match trimmed() exactly, or the line between a blank file and an unparsable one would shift. trimmed() strips the space and the characters from tab to carriage return, which also covers vertical tab and form feed, so IsBlank accepts that range and the space. A zero byte is not white space in either version. Empty data counts as blank, because all_of is true for an empty range. ReadSettled uses the same helper for its settled bytes, so the two places cannot disagree.

The third waste is in MergeChanges. QVariantMap shares its entries until someone changes it, but QMap::remove on a shared map builds a separate copy even when the key is not in it. A task that is created and deleted between two saves probably leaves exactly such a key in Changes: it is missing from memory and was never on disk. The non-const Result.find also makes Result copy its top level before it is clear that anything changes.

As an example, let disk and memory both hold {"tasks": {"a": 1, "b": 2}} and let the change list only the key c. The present lines copy the top level in find, copy the tasks dictionary in Section.remove, and store a section equal to the one that was there. With the new lines RemoveKey sees that c is absent, CarryKeys returns false, and Result goes back still sharing its entries with Disk. With ten thousand tasks this saves ten thousand copied entries, and the value returned is equal.

When a key does count, the merge works as before. Disk {a:1,b:2} with memory {a:5} gives {a:5,b:2} for the key a, and {a:1} for the key b. A section still has to be copied once in that case, because Disk is a const argument that must not change. I also thought of skipping an insert when the disk value already equals the memory value. QVariant can treat an integer and a floating-point number as equal, so that could leave a value of another type in the result, and I do not do it.

The last waste is in StillHolds, which reads with the general limit of 16 MB and then compares. A file longer than Expected can never be equal to it. If Expected is the eight bytes {"a": 1} and another process has written five megabytes, the present lines load all of that to answer false. With the smaller of Expected's size and the general limit passed to ReadRegularFile, at most nine bytes are read and the failed read already means changed. A file of the same or smaller size is still read and compared in full, so content alone decides. I do not use the size in Probe.Stamp, because I would first have to check which size it carries for a symbolic link.

The tests should pin down results, since the saving itself is hard to assert. An unparsable file that stays the same should need one wait and keep its bytes and its error. A file of mixed white space, including vertical tab and form feed, should come back as Blank with an empty dictionary. A merge whose only key is absent on both sides should equal the disk content. StillHolds deserves a case where the file is Expected plus one byte, which must be false, and one where an empty file meets an empty Expected, which must be true with a limit of 0.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 bool IsDictionary(const QVariant &Value)
@@ -17,8 +19,45 @@
     return Value.typeId() == QMetaType::QVariantMap;
 }
 
-// One look at Path.
-TDiskContent ReadOnce(const QString &Path, const std::optional<TKnownContent> &Known)
+// Whether Data holds nothing but the white space QByteArray::trimmed() strips. Stops at the first
+// other byte and copies nothing.
+bool IsBlank(const QByteArray &Data)
+{
+    return std::all_of(Data.cbegin(), Data.cend(), [](char Char) {
+        return Char == ' ' || (Char >= '\t' && Char <= '\r');
+    });
+}
+
+// Takes Key out of Map; false when it was not there. QMap::remove() copies a map that shares its
+// entries even when Key is not among them, so it is called only for a key that is there.
+bool RemoveKey(QVariantMap &Map, const QString &Key)
+{
+    if (!Map.contains(Key))
+        return false;
+    Map.remove(Key);
+    return true;
+}
+
+// Makes the listed Keys of Section follow Own, every other key stays. False when there was nothing
+// to do; Section then still shares its entries with the map it was taken from.
+// Example: Section {a:1,b:2}, Own {a:5}, Keys {a} gives {a:5,b:2}; Keys {b} gives {a:1}.
+bool CarryKeys(QVariantMap &Section, const QVariantMap &Own, const QSet<QString> &Keys)
+{
+    bool Touched = false;
+    for (const QString &Key : Keys) {
+        const auto Value = Own.constFind(Key);
+        if (Value != Own.cend()) {
+            Section.insert(Key, *Value);
+            Touched = true;
+        } else if (RemoveKey(Section, Key)) {
+            Touched = true;
+        }
+    }
+    return Touched;
+}
+
+// One look at Path, not judged yet: its Bytes when it could be read, else the Error.
+TDiskContent ReadOnce(const QString &Path)
 {
     TDiskContent Disk;
     Disk.Probe = ProbeFile(Path);
@@ -29,15 +68,22 @@
         return Disk;
     }
     QByteArray Data;
-    if (!ReadRegularFile(Disk.Probe.Target, MaxPreferencesFileSize, Data, Disk.Error))
-        return Disk;
+    if (ReadRegularFile(Disk.Probe.Target, MaxPreferencesFileSize, Data, Disk.Error))
+        Disk.Bytes = std::move(Data);
+    return Disk;
+}
+
+// Gives Disk the Domain of its Bytes, or the Error why they have none. Without Bytes it stays as
+// it is.
+void Judge(TDiskContent &Disk, const std::optional<TKnownContent> &Known)
+{
+    if (!Disk.Bytes)
+        return;
     // Bytes equal to the known ones take Known's dictionary as is, without parsing.
-    if (Known && Data == Known->Bytes)
+    if (Known && *Disk.Bytes == Known->Bytes)
         Disk.Domain = Known->Domain;
     else
-        Disk.Domain = ParseDomain(Data, Disk.Error);
-    Disk.Bytes = std::move(Data);
-    return Disk;
+        Disk.Domain = ParseDomain(*Disk.Bytes, Disk.Error);
 }
 
 // Read, but neither a dictionary nor anything that stays unreadable for certain.
@@ -51,7 +97,7 @@
 
 std::optional<QVariantMap> ParseDomain(const QByteArray &Data, QString &Error)
 {
-    if (Data.trimmed().isEmpty()) {
+    if (IsBlank(Data)) {
         Error = QStringLiteral("it is empty");
         return std::nullopt;
     }
@@ -71,7 +117,8 @@
 TDiskContent ReadSettled(const QString &Path, const std::function<void()> &Wait,
                          const std::optional<TKnownContent> &Known)
 {
-    TDiskContent Disk = ReadOnce(Path, Known);
+    TDiskContent Disk = ReadOnce(Path);
+    Judge(Disk, Known);
     if (!MayBeHalfWritten(Disk))
         return Disk;
     bool Settled = false;
@@ -81,11 +128,16 @@
     for (int Round = 0; Round < SettleRounds && MayBeHalfWritten(Disk); ++Round) {
         if (Wait)
             Wait();
-        TDiskContent Again = ReadOnce(Path, Known);
+        TDiskContent Again = ReadOnce(Path);
         Settled = Again.Bytes && *Again.Bytes == *Disk.Bytes;
+        if (Settled) {
+            // The same bytes fail to parse in the same way, so Error stands and only the probe
+            // is newer.
+            Disk.Probe = std::move(Again.Probe);
+            break;
+        }
+        Judge(Again, Known);
         Disk = std::move(Again);
-        if (Settled)
-            break;
     }
     if (!MayBeHalfWritten(Disk))
         return Disk;
@@ -95,7 +147,7 @@
     }
     // Settled and blank becomes an empty dictionary with Blank set; settled and unparsable stays
     // without Domain.
-    if (Disk.Bytes->trimmed().isEmpty()) {
+    if (IsBlank(*Disk.Bytes)) {
         Disk.Blank = true;
         Disk.Domain = QVariantMap();
         Disk.Error.clear();
@@ -130,28 +182,21 @@
         const auto Mine = Memory.constFind(It.key());
         // A key missing from Memory was removed in this process, so it goes from the result too.
         if (Mine == Memory.cend()) {
-            Result.remove(It.key());
+            RemoveKey(Result, It.key());
             continue;
         }
-        const auto Theirs = Result.find(It.key());
+        // A const look: Result shares its entries with Disk until something really changes.
+        const auto Theirs = Result.constFind(It.key());
         // A whole change, a key missing on disk, or a disk value that is no dictionary takes the
         // memory value whole.
-        if (It->Whole || Theirs == Result.end() || !IsDictionary(*Theirs)) {
+        if (It->Whole || Theirs == Result.cend() || !IsDictionary(*Theirs)) {
             Result.insert(It.key(), *Mine);
             continue;
         }
+        // Only the listed keys follow memory's section.
         QVariantMap Section = Theirs->toMap();
-        const QVariantMap Own = Mine->toMap();
-        // Only the listed keys follow memory's section. Example: disk {a:1,b:2}, memory {a:5},
-        // Keys {a} gives {a:5,b:2}; Keys {b} gives {a:1}.
-        for (const QString &Key : It->Keys) {
-            const auto Value = Own.constFind(Key);
-            if (Value == Own.cend())
-                Section.remove(Key);
-            else
-                Section.insert(Key, *Value);
-        }
-        *Theirs = Section;
+        if (CarryKeys(Section, Mine->toMap(), It->Keys))
+            Result.insert(It.key(), Section);
     }
     return Result;
 }
@@ -167,8 +212,10 @@
         return false;
     QByteArray Data;
     QString Error;
-    // A failed read counts as changed.
-    return ReadRegularFile(Probe.Target, MaxPreferencesFileSize, Data, Error) && Data == *Expected;
+    // A file longer than Expected cannot hold it, so reading stops one byte past that length. The
+    // read then fails, and a failed read counts as changed.
+    const std::int64_t Limit = std::min<std::int64_t>(Expected->size(), MaxPreferencesFileSize);
+    return ReadRegularFile(Probe.Target, Limit, Data, Error) && Data == *Expected;
 }
 
 QString KindText(const TFileProbe &Probe)
